"Save" in the Data Log window writes the complete log every time. An operator who has marked the few lines of one exchange must save everything and cut the rest away in an editor. When text is selected, "Save" should ask whether to save just the selected lines, with the whole log and cancelling as the other choices. Partly selected lines are saved whole. Without a selection, "Save" should ask nothing new. A selection that reaches the end of the log must also stop growing when new traffic arrives, so that the operator saves what was marked.

Meniu_Log_SaveClick asks for a path and then builds its text by walking from document()->begin() through every valid block. Nothing in that loop looks at the text cursor, so a selection in Memo_Log_Test has no influence on the file. For a trace of raw traffic this is awkward, because the interesting part is often a short exchange inside a long run of lines.

There is a second obstacle in Data_Log_Line. It inserts at the end of the document through its own QTextCursor, and Qt moves every other cursor end that sits at or after the insertion point. If the operator's selection reaches the end of the log, that end moves with each new line and the selection swells. An offer to save the selection would then save lines that the operator never marked, so both parts have to change together.

I want to put the choice into the existing "Save" rather than add a second command. The choosing of the path, the overwrite question and the two error boxes would serve a second command equally, and sharing them would mean moving most of the function for little gain. A question that appears when something is selected keeps one path through the code, and box_ already exists for questions of this kind. Saving the selection silently would be shorter, but an operator with a forgotten selection would lose most of the log from the file without noticing.

The question offers Yes, No and Cancel. Yes keeps the selected lines, No falls back to the whole log, and Cancel returns before the file dialog opens. As far as I know the program's box runner, an unattended run answers No when that button is present, so such a run still gets the whole log. The message also gives the number of selected lines, which helps the operator to notice a stray selection before answering.

The saved unit should be the whole line. The file is written as one line per block, and half a line of traffic would be misleading without its beginning. I therefore take the block that holds selectionStart() and the block that holds selectionEnd(), with everything between them. One case needs care: dragging down over full lines usually leaves the end of the selection in front of the first character of the next line. That next line has nothing marked in it, so when selectionEnd() equals the position of the last block and that block is not also the first, I step back by one block.

Take a log of "first", "second" and "third". Their blocks start at positions 0, 6 and 13, and the document ends at 18. With a selection from 8 to 13, the present loop writes "first\nsecond\nthird\n". With the new code the box reports 1 selected line, because position 13 is only the start of "third". Yes then writes "second\n", and No writes the same three lines as today.

The time at which the text is read matters as well. The boxes and the file dialog run their own event loops, so traffic can probably still arrive while they are open. I read the selected lines at the start of the function, before the question, so that the count in the message and the content of the file agree. The whole log is still read after the file has been opened, as it is now, so lines that arrive during the dialog remain part of a full save.

An empty QByteArray can stand for "no selection" without a separate flag. Any real selection covers at least one block, and each block contributes at least its '\n', even when the line itself is empty. After No I clear the array, and the later code builds the full text when it finds the array empty. The check for a text box that holds no line at all stays in that condition, so saving an empty log still produces an empty file.

For the growing selection I remember the anchor and the position before the insertion, and put both back afterwards. Setting keepPositionOnInsert on the cursor is not enough: it holds the position but not the anchor, and the anchor is the end that moves when the operator drags upwards from the end of the log. Remembering the two values separately also preserves the direction of the selection. With "third" selected from 13 to 18, adding "line" currently moves the position to 23, so both lines are selected. With the new code the selection returns to 13 and 18.

I restore the ends just when there is a selection and it touches the end of the document. A plain cursor at the end continues to move along, and a selection further up is not affected by the insertion at all. setTextCursor can scroll the cursor into view, so it has to run before the vertical scroll bar is set to its maximum. In that order the view still ends at the newest line.

Tests should select part of a middle line and check the file after Yes, No and Cancel, using a stand-in box runner and file chooser. A selection that ends at the start of a line should leave that line out, and a selected blank line should be saved as a single line break. A save without a selection should raise no additional box. For Data_Log_Line, a test should select up to the end in both directions, add a line, and check that anchor and position are unchanged.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "base/data_log_text.h"
 #include "ui/widgets/window_place.h"
@@ -22,6 +23,31 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The text of the blocks from `first` to `last`, both included, as a saved file holds it: one
+// line per block.
+QByteArray Blocks_Text(const QTextBlock& first, const QTextBlock& last) {
+  QByteArray text;
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+       block = block.next()) {
+    text += block.text().toLatin1();
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines the operator's selection touches, each one whole; empty when nothing is selected.
+QByteArray Selected_Lines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+  // A selection that ends before a line's first character has nothing of that line.
+  if (last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position()) {
+    last = last.previous();
+  }
+  return Blocks_Text(first, last);
 }
 
 }  // namespace
@@ -52,14 +78,36 @@
   // line starts a block of its own, so a leading empty line is kept.
   QTextCursor cursor(Memo_Log_Test->document());
   cursor.movePosition(QTextCursor::End);
+  // A selection that reaches the end would grow with the new line: its ends are put back after.
+  QTextCursor selected = Memo_Log_Test->textCursor();
+  const int anchor = selected.anchor();
+  const int position = selected.position();
+  const bool at_end = selected.hasSelection() && selected.selectionEnd() == cursor.position();
   if (has_lines_ || !Memo_Log_Test->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(QString::fromLatin1(Data_Log_Printable(line)));
+  if (at_end) {
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    Memo_Log_Test->setTextCursor(selected);
+  }
   QScrollBar* scroll = Memo_Log_Test->verticalScrollBar();
   scroll->setValue(scroll->maximum());
   has_lines_ = true;
 }
 
 void TForm_Log_Test::Meniu_Log_SaveClick() {
+  // Read before any box opens, so that the file holds the lines the question counts.
+  QByteArray text = Selected_Lines(*Memo_Log_Test);
+  if (!text.isEmpty()) {
+    const QMessageBox::StandardButton answer =
+        box_(this, {"Save selection",
+                    QString("Lines selected: %1. Save only these? \"No\" saves the whole log.")
+                        .arg(text.count('\n')),
+                    QMessageBox::NoIcon,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    if (answer == QMessageBox::Cancel) return;
+    if (answer != QMessageBox::Yes) text.clear();
+  }
   const QString path = choose_file_(this);
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path)) {
@@ -76,14 +124,9 @@
                 QMessageBox::Critical, QMessageBox::Ok});
     return;
   }
-  // One line per block; an empty text box holds no line at all.
-  QByteArray text;
-  if (has_lines_ || !Memo_Log_Test->document()->isEmpty()) {
-    for (QTextBlock block = Memo_Log_Test->document()->begin(); block.isValid();
-         block = block.next()) {
-      text += block.text().toLatin1();
-      text += '\n';
-    }
+  // The whole log unless selected lines were chosen; an empty text box holds no line at all.
+  if (text.isEmpty() && (has_lines_ || !Memo_Log_Test->document()->isEmpty())) {
+    text = Blocks_Text(Memo_Log_Test->document()->begin(), Memo_Log_Test->document()->lastBlock());
   }
   if (file.write(text) != text.size() || !file.flush()) {
     box_(this, {MAIN_WINDOW_CAPTION,
